When the data control fuzz run finds the directory's files changed, its message says files were made and lists the whole directory, even if a file vanished. The fault should name just the files that appeared or disappeared, and say which happened, so a finding can be read directly.

The last check of a run compares `filesAfter` with `filesBefore`, and any difference sets the fault to "files were made: " followed by all of `filesAfter`. The comparison itself is sound, but the text throws away what it knew. Whoever reads the finding has to work out which name is new. If a file disappeared, the message claims the opposite, and the missing name is not in it at all.

Take a starting listing of `fuzz.db` and `work.db`. If the run leaves `work.db-journal` behind, the present message is "files were made: fuzz.db work.db work.db-journal"; with the new lines it is "files changed: made work.db-journal". If `fuzz.db` vanishes instead, the present message is "files were made: work.db", which points at an innocent file; the new one is "files changed: removed fuzz.db". When both happen, the two entries stand in one message separated by a comma, made files first.

I put the comparison into a small helper, `directoryFault`, beside the other helpers in the `dataControlFuzz` namespace. It takes the two listings and returns an empty string when they hold the same names, so its result can be assigned to `fault` directly. Only rewording the message to "files differ" would stop it being wrong about removals, but it would still hide the name that matters. Plain loops with `contains` are enough, because the directory should hold only a handful of files. The comment about listing the whole directory becomes false, so it has to change too.

What counts as a fault stays the same: both listings are of file names in one directory, so they differ exactly when some name is in one and not the other. A file rewritten under its own name still passes this check, as it does now. The replaying test expects an empty string, which unchanged listings still give. A test of the wording should pin down one made file, one removed file, and both together.

@@ -101,6 +101,24 @@
     if (probe.asked)
         return "an error tip names an image or a style sheet";
     return {};
+}
+
+// Which files came or went between two listings of the directory; empty when
+// both hold the same names.
+std::string directoryFault(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            changes << QStringLiteral("made ") + name;
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            changes << QStringLiteral("removed ") + name;
+    }
+    if (changes.isEmpty())
+        return {};
+    return "files changed: " + changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace dataControlFuzz
@@ -212,10 +230,9 @@
     if (fault.empty() && QFile::exists(Missing))
         fault = "a database that was not there was made";
     if (fault.empty()) {
-        // A removed file counts as well as a new one, and the message lists the whole directory.
-        QStringList filesAfter = QDir::current().entryList(QDir::Files);
-        if (filesAfter != filesBefore)
-            fault = "files were made: " + filesAfter.join(u' ').toStdString();
+        // A removed file counts as well as a new one, and the message names just those.
+        const QStringList filesAfter = QDir::current().entryList(QDir::Files);
+        fault = directoryFault(filesBefore, filesAfter);
     }
     return fault;
 }
